The device list names each audio output with its channel count and preferred sample rate, but does not say which other rates the device takes. It also lists outputs with a single channel as if they could be played through, although plexa plays stereo. Show on each device's line the sample rates it reports, or that it has too few channels, so that users can choose a device and rate before playing.

The loop in listDevices skips a device that was not probed or has no output channels, and prints one line for every other device: interface, name, channel count, preferredSampleRate and the [default] mark. That is enough to find a name, but not enough to know whether a play will work. Settings carries a rate that is meant to be the device's sample rate, 48000 unless the caller sets another. A user who wants 96000 cannot tell from "48000 Hz preferred" whether the device takes it. RtAudio already answers this in info.sampleRates, which the loop has at hand and ignores.

Single-channel outputs are the other half of the same question. The loop only drops outputChannels == 0, so a mono device appears like any other. The ring that feeds the device holds stereo frames, with FrameRing::kChannels equal to 2, and open() probably passes over any device with fewer channels; that condition has to be checked against the wording I choose. Hiding mono devices would be the shorter way, but the listing is meant to show every audio output, and any is set for such a device too. Saying why it cannot be used is more helpful than leaving the user to wonder where it went.

I put the wording in a small helper, playNote, beside the other file-local functions, and append its result after the existing text. The part users know, up to and including [default], keeps its form. The rates do not go through the 512-byte line buffer, because an interface may report a long row of them and snprintf would cut it off. The newline therefore moves out of the format string and is appended last. As a side effect, a device name long enough to fill the buffer no longer swallows the line break.

Take a default stereo device that prefers 48000 and reports 44100, 48000 and 96000. Today its line ends with "(2 channels, 48000 Hz preferred) [default]". Afterwards it ends with "(2 channels, 48000 Hz preferred) [default]; rates 44100, 48000, 96000 Hz". A mono device that prefers 44100 ends today with "(1 channels, 44100 Hz preferred)", and afterwards "; too few channels for plexa play" follows. For a mono device the rates are left out, since they are of no use there.

An interface may report no rates at all; the helper then returns an empty string and the line reads as it does now. I sort a copy of the rates and drop repeats, so that the output does not depend on the order in which an interface reports them. A test on real hardware would not be repeatable, so the cases worth pinning down are the helper's: unsorted rates with a repeat, an empty list, and one channel against two. As it is local to this file, checking them probably means reading the listing on a machine with known devices.

@@ -35,6 +35,23 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 void silenceAlsa() { snd_lib_error_set_handler(&quietAlsa); }
+
+// What the device list adds about playing through a device: the sample rates it takes, or that
+// it lacks the channels for the stereo stream. Empty when the interface reports no rates.
+std::string playNote(const RtAudio::DeviceInfo& info) {
+  if (info.outputChannels < FrameRing::kChannels) return "; too few channels for plexa play";
+  // The interfaces promise no order, and may name a rate twice.
+  std::vector<unsigned> rates = info.sampleRates;
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  std::string list;
+  for (unsigned rate : rates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  if (list.empty()) return list;
+  return "; rates " + list + " Hz";
+}
 
 }  // namespace
 
@@ -244,10 +261,12 @@
         if (!info.probed || info.outputChannels == 0) continue;
         any = true;
         char line[512];
-        std::snprintf(line, sizeof line, "  %-10s %s (%u channels, %u Hz preferred)%s\n",
+        std::snprintf(line, sizeof line, "  %-10s %s (%u channels, %u Hz preferred)%s",
                       RtAudio::getApiDisplayName(api).c_str(), info.name.c_str(), info.outputChannels,
                       info.preferredSampleRate, info.isDefaultOutput ? " [default]" : "");
+        // Appended outside the buffer: a long row of rates must not be cut short.
         text += line;
+        text += playNote(info) + "\n";
       }
     } catch (const RtAudioError&) {
     }
